When the material-source states take the emissive colour from the vertices along with the ambient or diffuse colour, the emissive request is dropped and the material's fixed emissive colour is drawn. Geometry that should glow in its vertex colours comes out too dark or wrongly tinted. The vertex colour should count as emissive together with ambient, with or without diffuse. It should also count together with diffuse alone when no enabled light has an ambient colour. In addition, a specular colour sourced from the vertices must give no highlights while specular is switched off.

ColorMaterialMode turns four material-source states into a single glColorMaterial mode. It tests diffuse first, then ambient, then emissive, then specular, and returns at the first match. That mirrors GL, which can track one material colour, or ambient and diffuse together. The consequence is that an emissive source of D3DMCS_COLOR1 is honoured only when neither diffuse nor ambient asks for the vertex colour.

When the emissive request loses, nothing takes its place. ApplyMaterial sends ColorOf(m.Emissive) for GL_EMISSION whenever that colour is not tracked, so the fixed material value is drawn instead of the vertex colour. The fixed-function device takes each of the four sources independently, so the picture is wrong without any sign of failure.

GL's lighting sum leaves room to do better. It adds the emission, the ambient material times the light model ambient, and then the terms of each light. An emissive colour C that comes from the vertices equals C times one, which is exactly what a tracked ambient colour yields under a white model ambient. The emissive part can therefore travel on the ambient colour, which GL is able to track together with diffuse.

In the first case ambient also follows the vertices. With G as the global ambient light, the wanted sum is C × G + C, which is C × (G + 1). I keep the tracked mode that ColorMaterialMode already chooses, raise the model ambient by one and set the emission to black. This holds whatever the lights do, because their ambient parts are meant to meet the vertex colour in this case anyway. GL does not clamp floating-point model ambient values when they are specified, so a component above one is acceptable.

In the second case diffuse follows the vertices but ambient stays with the material colour A. Here I track ambient and diffuse together with a white model ambient, which gives C for the emissive part. The term A × G is the same for every vertex, so it becomes the emission. The catch is that a light's own ambient part would now be multiplied by C instead of A. I therefore take this route only when no defined and enabled light has an ambient colour, and otherwise keep the diffuse tracking and the material's emissive colour as they are now.

Some numbers show the difference. Take a grey vertex colour of 0.5, a global ambient of 0.2, a material ambient of 0.3 and a black material emissive. Add one white directional light without an ambient part, meeting the surface at a cosine of 0.4, with diffuse and emissive sourced from the vertices. The present code gives 0.06 of ambient plus 0.2 of diffuse, which is 0.26. The correct value is 0.76, and the new code reaches it as an emission of 0.06, an ambient term of 0.5 and a diffuse term of 0.2.

If ambient is sourced from the vertices as well, the present result is 0.1 + 0.2 = 0.3, while the wanted one is 0.8. With the new values the model ambient is 1.2, so the ambient term is 0.6, and the diffuse term of 0.2 brings the sum to 0.8. Both cases are algebraically exact before the final clamp, so this is not an approximation that needs tuning.

Drawing the geometry a second time with additive blending would also add the missing emissive part. It would double the vertex work, interfere with the caller's own blend and depth states, and clamp each pass separately. Computing the lighting on the CPU would be heavier still. Rearranging the constants costs a few floating-point operations per draw and keeps the work inside the lighting setup.

The same function has a second fault. With specular as the only source set to D3DMCS_COLOR1, it returns GL_SPECULAR without looking at D3DRS_SPECULARENABLE. ApplyMaterial does choose kBlack when specular is off, but it skips colours that GL tracks, so the black never arrives and highlights can appear in the vertex colour. Counting the specular source only while specular is on lets the black through. It does not change which source wins in any other combination, since specular already comes last.

The timing of the updates has to change too. The model ambient is now sent only when a state in its group is dirty, and the emission only when ApplyMaterial runs. With the new scheme both values also depend on whether the vertex layout has a diffuse colour, on the sources and on the lights. Two successive draws can need different values although neither the material nor D3DRS_AMBIENT is dirty.

I therefore work out both values for each draw and hand them to m_gl every time. The setters in GlState call GL only when a value differs from the one already held, so an ordinary sequence of draws pays for a comparison and nothing more. D3DRS_AMBIENT then has no reason to stay in the dirty test, and GL_EMISSION leaves the table in ApplyMaterial so that the two functions do not send competing values.

Draws without vertex colours, unlit ones included, get the plain global ambient and the material's emissive colour, which are the values they get today. If such draws alternate with draws that carry the emissive part in the ambient term, the two constants switch back and forth. That is a handful of calls, and the colour tracking already switches in the same way when an unlit draw comes between. When GL tracks the emission itself, the emission must not be sent, so that call is guarded with Tracked. When that tracking ends, ForgetMaterial runs first, so the constant goes out again even if it equals the last one sent.

The check for lights without ambient needs a test for black, and LitColourIsWhite already spells out the same comparison for the specular material. I give it a small helper and use it in both places. The comparisons are the same three equalities with zero, so the shortcut to unlit white accepts exactly the materials it accepts now.

Tests should read back a pixel for both emissive combinations, using the values above. A further case should enable a light with a non-black ambient colour and check that diffuse plus material ambient still gives the present result. It is also worth drawing a mesh with vertex colours, then one without, then the first again, changing no state in between, because that is where a stale model ambient or emission would show. Finally, a lit draw with specular off and only the specular source set to the vertices should show no highlight.

@@ -1,6 +1,7 @@
 // Transforms, lights, clip planes, material and fog. Lights and clip planes are given in
 // world space: lights go to GL through the view alone, planes already carried into eye
-// space; both again whenever the view moves.
+// space; both again whenever the view moves. GL tracks fewer material colours from the
+// vertices than the device can ask for; PlanVertexColours makes up for the emissive one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,7 @@
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 constexpr Float4 kBlack = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Float4 kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // The device's clip depth runs 0..w, GL's −w..w: z' = 2z − w.
 constexpr D3DMATRIX kDepthRemap = {
@@ -51,28 +53,60 @@
     return ToGl(m);
 }
 
-// Which material colour follows the vertex colour, from the material-source states.
+// The material colours that the material-source states take from the vertex colour.
+struct VertexColourUse {
+    bool diffuse = false;
+    bool ambient = false;
+    bool emissive = false;
+    bool specular = false;
+};
+
+// The specular source counts only while specular light is on: the specular material is
+// black otherwise, and GL must not put the vertex colour in its place.
+VertexColourUse VertexColourUseOf(const DeviceState& state)
+{
+    const auto& rs = state.renderStates;
+    VertexColourUse use;
+    use.diffuse = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
+    use.ambient = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
+    use.emissive = rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1;
+    use.specular = On(rs[D3DRS_SPECULARENABLE]) && rs[D3DRS_SPECULARMATERIALSOURCE] == D3DMCS_COLOR1;
+    return use;
+}
+
+// Which material colour GL itself lets follow the vertex colour.
 // GL can follow one (or ambient and diffuse together); diffuse goes first.
-GLenum ColorMaterialMode(const DeviceState& state)
-{
-    const auto& rs = state.renderStates;
-    const bool diffuse = rs[D3DRS_DIFFUSEMATERIALSOURCE] == D3DMCS_COLOR1;
-    const bool ambient = rs[D3DRS_AMBIENTMATERIALSOURCE] == D3DMCS_COLOR1;
-    if (diffuse) {
-        return ambient ? GL_AMBIENT_AND_DIFFUSE : GL_DIFFUSE;
-    }
-    if (ambient) {
+GLenum ColorMaterialMode(const VertexColourUse& use)
+{
+    if (use.diffuse) {
+        return use.ambient ? GL_AMBIENT_AND_DIFFUSE : GL_DIFFUSE;
+    }
+    if (use.ambient) {
         return GL_AMBIENT;
     }
-    if (rs[D3DRS_EMISSIVEMATERIALSOURCE] == D3DMCS_COLOR1) {
+    if (use.emissive) {
         return GL_EMISSION;
     }
-    return rs[D3DRS_SPECULARMATERIALSOURCE] == D3DMCS_COLOR1 ? GL_SPECULAR : 0;
+    return use.specular ? GL_SPECULAR : 0;
 }
 
 bool NotNegative(const D3DCOLORVALUE& c)
 {
     return c.r >= 0.0f && c.g >= 0.0f && c.b >= 0.0f;
+}
+
+bool IsBlack(const D3DCOLORVALUE& c)
+{
+    return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+}
+
+// True when no enabled light has an ambient part: the ambient material colour then meets
+// the global ambient light alone.
+bool LightsLackAmbient(const DeviceState& state)
+{
+    return std::none_of(state.lights.begin(), state.lights.end(), [](const LightSlot& slot) {
+        return slot.defined && slot.enabled && !IsBlack(slot.light.Ambient);
+    });
 }
 
 // True when the lit colour of every vertex is opaque white with no specular part, whatever
@@ -87,7 +121,7 @@
     const bool specular = On(state.renderStates[D3DRS_SPECULARENABLE]);
     if (!(m.Emissive.r >= 1.0f && m.Emissive.g >= 1.0f && m.Emissive.b >= 1.0f) || !(m.Diffuse.a >= 1.0f) ||
         !NotNegative(m.Ambient) || !NotNegative(m.Diffuse) ||
-        (specular && !(m.Specular.r == 0.0f && m.Specular.g == 0.0f && m.Specular.b == 0.0f))) {
+        (specular && !IsBlack(m.Specular))) {
         return false;
     }
     for (const LightSlot& slot : state.lights) {
@@ -111,6 +145,57 @@
         return pname == GL_AMBIENT || pname == GL_DIFFUSE;
     }
     return colorMaterial == pname;
+}
+
+Float4 Sum(const Float4& a, const Float4& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
+Float4 Product(const Float4& a, const Float4& b)
+{
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+
+// How the vertex colour enters GL's lighting: the colour GL tracks, and the two constants
+// of the lighting sum that have to match it.
+struct VertexColourPlan {
+    GLenum tracked = 0;  // the glColorMaterial mode; 0 none
+    Float4 modelAmbient {};
+    Float4 emission {};  // of no use while GL tracks the emission itself
+};
+
+VertexColourPlan PlanWithoutVertexColours(const DeviceState& state)
+{
+    return {0, ColorOf(state.renderStates[D3DRS_AMBIENT]), ColorOf(state.material.Emissive)};
+}
+
+// GL's sum is emission + ambient material × model ambient + the terms of each light. An
+// emissive colour C from the vertices is the same as an ambient material C under white
+// light, so it can share the tracked ambient colour. With G the global ambient light:
+//  - ambient from the vertices as well: C × G + C is C × (G + 1), and no emission is left;
+//  - ambient from the material (A), diffuse from the vertices: ambient is tracked too,
+//    under a white model ambient, and A × G, equal for all vertices, is the emission.
+//    A light's own ambient part would meet C instead of A, so no light may have one;
+//    if one has, the emissive colour stays the material's.
+VertexColourPlan PlanVertexColours(const DeviceState& state)
+{
+    const VertexColourUse use = VertexColourUseOf(state);
+    VertexColourPlan plan = PlanWithoutVertexColours(state);
+    plan.tracked = ColorMaterialMode(use);
+    if (!use.emissive) {
+        return plan;
+    }
+    const Float4 global = plan.modelAmbient;
+    if (use.ambient) {
+        plan.modelAmbient = Sum(global, kWhite);
+        plan.emission = kBlack;
+    } else if (use.diffuse && LightsLackAmbient(state)) {
+        plan.tracked = GL_AMBIENT_AND_DIFFUSE;
+        plan.modelAmbient = kWhite;
+        plan.emission = Product(global, ColorOf(state.material.Ambient));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -236,13 +321,14 @@
     const bool lit =
         On(rs[D3DRS_LIGHTING]) && !layout.pretransformed && (layout.HasDiffuse() || !LitColourIsWhite(state));
     m_gl.Enable(GL_LIGHTING, lit);
-    if (AnyDirty(dirty, {D3DRS_NORMALIZENORMALS, D3DRS_LOCALVIEWER, D3DRS_AMBIENT})) {
+    if (AnyDirty(dirty, {D3DRS_NORMALIZENORMALS, D3DRS_LOCALVIEWER})) {
         m_gl.Enable(GL_NORMALIZE, On(rs[D3DRS_NORMALIZENORMALS]));
         m_gl.LocalViewer(On(rs[D3DRS_LOCALVIEWER]));
-        m_gl.LightModelAmbient(ColorOf(rs[D3DRS_AMBIENT]));
-    }
-    // With vertex colours on, a material colour comes from each vertex.
-    const GLenum tracking = lit && layout.HasDiffuse() && On(rs[D3DRS_COLORVERTEX]) ? ColorMaterialMode(state) : 0;
+    }
+    // With vertex colours on, material colours come from each vertex.
+    const bool vertexColours = lit && layout.HasDiffuse() && On(rs[D3DRS_COLORVERTEX]);
+    const VertexColourPlan plan = vertexColours ? PlanVertexColours(state) : PlanWithoutVertexColours(state);
+    const GLenum tracking = plan.tracked;
     const bool trackingChanged = tracking != m_colorMaterial;
     if (trackingChanged) {
         if (m_colorMaterial != 0) {
@@ -257,9 +343,16 @@
     if (trackingChanged || dirty.material || AnyDirty(dirty, {D3DRS_SPECULARENABLE})) {
         ApplyMaterial(state);
     }
+    // These two hang on the vertex layout, the material sources and the lights as well as on
+    // their own states, so every draw offers them and the state cache drops the repeats.
+    m_gl.LightModelAmbient(plan.modelAmbient);
+    if (!Tracked(tracking, GL_EMISSION)) {
+        m_gl.Material(GL_EMISSION, plan.emission);
+    }
     return lit;
 }
 
+// All of the material but its emission, which ApplyLighting sends with the model ambient.
 void GlStateApplier::ApplyMaterial(const DeviceState& state)
 {
     const D3DMATERIAL8& m = state.material;
@@ -268,7 +361,6 @@
         {GL_AMBIENT, ColorOf(m.Ambient)},
         {GL_DIFFUSE, ColorOf(m.Diffuse)},
         {GL_SPECULAR, specular ? ColorOf(m.Specular) : kBlack},
-        {GL_EMISSION, ColorOf(m.Emissive)},
     };
     for (const auto& [pname, colour] : colours) {
         if (!Tracked(m_colorMaterial, pname)) {
